LookOfCell promises the text and colour of one cell and fills that cell of CellText, but our board tests never check it directly. A single-cell query could therefore drift from the painted board unnoticed. Cover it for the end marker in the existing cross style cases, and for plain, probed, shown, empty and rainbow-coloured cells, without painting the board first in the latter.

The cross style loop takes a painted marker, compares its text and colour with the expected case, and then checks that CellText(1, 2) holds the same glyph. All of that goes through PaintBoard. BoardPaint.h also declares LookOfCell, which returns the text and colour of one cell and fills that cell of CellText. It is public, so a caller can use it without redrawing the whole board. PaintBoard probably relies on it internally, but a test that only looks at the painted result does not pin that down, and the two could come to disagree without any check failing.

The cross style loop is the right place for the marker, because it already has the expected glyph and colour for each style. Repeating that table in a separate test would give two lists to maintain. There is one trap: PaintBoard has already filled CellText by then, so checking it again after LookOfCell would pass even if LookOfCell wrote nothing. I therefore fill CellText with kEmptyCell first. With the present checks, CellText(1, 2) equals c.text because of the paint; with the new ones, it has to equal c.text because of the single-cell call.

The other cells need a test of their own that calls RebuildBoard but not PaintBoard, since the header only requires Board to be rebuilt. I use the word ねこ running down from (3, 3), with (3, 4) probed. Under the default settings, LookOfCell should give ね in black at (3, 3), こ in 0x00FF00 at (3, 4), and kEndMarker in 0x0000FF at (3, 2). The empty cell (5, 5) should give kEmptyCell as its text. I do not check its colour, because nothing is printed there and the header promises nothing specific about it.

Highlighting depends on the rebuild, which marks the cells of a word whose label shows it. So the test switches the labels to ColourShown, rebuilds, and expects 0x0080FF at (3, 3). It then selects kFontRainbow and sets CellColour to 0x123456 at (3, 3) and 0x654321 at (3, 2). The same two queries should now return those values, which shows that the settings argument matters for characters and markers alike, and that the rainbow colour wins over the orange.

I leave left and top unchecked, because the header says the look is "at no position" and a caller should not depend on what they contain. I also leave the blank cross style out of the direct checks: whether LookOfCell returns kEmptyCell or a space there still has to be checked against its implementation. Failure messages carry the style or the cell coordinates, so a mismatch inside either loop can be traced to its case. No production code has to change for this.

@@ -116,6 +116,12 @@
     EXPECT_EQ(marker->colour, c.colour) << c.style;
     // CellText reports the same glyph that was painted.
     EXPECT_EQ(p.CellText(1, 2), c.text);
+    // Asking for the one cell gives the same look, and fills CellText without a repaint.
+    p.CellText.Fill(kEmptyCell);
+    const CellPaint look = LookOfCell(p, s, 1, 2);
+    EXPECT_EQ(look.text, c.text) << c.style;
+    EXPECT_EQ(look.colour, c.colour) << c.style;
+    EXPECT_EQ(p.CellText(1, 2), c.text) << c.style;
   }
 }
 
@@ -167,6 +173,37 @@
   const BoardPaint paint = Paint(p, s);
   EXPECT_EQ(CellAt(paint, 3, 3)->colour, 0x123456u);
   EXPECT_EQ(CellAt(paint, 3, 2)->colour, 0x654321u);
+}
+
+// LookOfCell needs only a rebuilt board, so PaintBoard is never called here.
+TEST(BoardPaint, LookOfCellDescribesOneCellWithoutPaintingTheBoard) {
+  struct Case {
+    int x, y;
+    char16_t text;
+    Colour colour;
+  };
+  PuzzleState p = BoardWithWord(u"ねこ", 3, 3, 1);
+  p.CellMark(3, 4) = kMarkProbed;
+  RebuildBoard(p);
+  SettingsRecord s;
+  for (const Case& c : {Case{3, 3, u'ね', 0}, Case{3, 4, u'こ', 0x00FF00},
+                        Case{3, 2, kEndMarker, 0x0000FF}}) {
+    const CellPaint look = LookOfCell(p, s, c.x, c.y);
+    EXPECT_EQ(look.text, c.text) << c.x << ", " << c.y;
+    EXPECT_EQ(look.colour, c.colour) << c.x << ", " << c.y;
+    EXPECT_EQ(p.CellText(c.x, c.y), c.text) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(LookOfCell(p, s, 5, 5).text, kEmptyCell);
+
+  // The rebuild marks the cells of a shown word; the rainbow font then overrides the orange.
+  p.Word(1).SetLabelColours(ColourShown);
+  RebuildBoard(p);
+  EXPECT_EQ(LookOfCell(p, s, 3, 3).colour, 0x0080FFu);
+  s.BoardFont = kFontRainbow;
+  p.CellColour(3, 3) = 0x123456;
+  p.CellColour(3, 2) = 0x654321;
+  EXPECT_EQ(LookOfCell(p, s, 3, 3).colour, 0x123456u);
+  EXPECT_EQ(LookOfCell(p, s, 3, 2).colour, 0x654321u);
 }
 
 TEST(BoardPaint, LaterEntryWinsASharedCell) {
